Glimwax seeds its random generator from the clock at every start and ignores its command line, so a sequence of random draws cannot be had again on purpose. That makes a glyph's odd speed or heading hard to study. Let the user start the program with `/seed:N`, where N is a decimal number that fits in 32 bits, and seed the generator with N. When such a seed is in use, the window title should show it. Without the option, or with a value that is not such a number, start-up should seed from the clock and keep the plain title, as today.

Today wWinMain casts commandLine to void and passes the low 32 bits of `_time64(nullptr)` to `platform::srand`. The seed therefore changes every second, and nobody can choose it. The header for the world derives a new glyph's speed and heading from one random draw each, so anyone who wants to look again at a particular speed or heading has to wait for luck. The generator already accepts any unsigned seed. The only thing missing is a way to hand one in from outside.

The command line is the natural place for that, because start-up already receives it and throws it away. An environment variable or a settings file would bring in a second source of configuration for a single number. A fixed seed in the source would take away the variety that ordinary runs have now. An option leaves the default alone and costs the user one argument, which can also sit in a shortcut.

I read the command line as arguments separated by spaces or tabs, and I look for one that begins with `/seed:`. Matching whole arguments matters, because a plain substring search would also accept something like `x/seed:5`, which is not the option. The comparison is case-sensitive, and the first argument with that prefix decides, so a second one has no effect. Other arguments are skipped without complaint, which keeps a shortcut that passes something unrelated working as it does now.

For the number I prefer a short digit loop to `wcstoul`. That function accepts a leading sign, so `-1` would quietly turn into a large seed, and on Windows it clamps a value that is too large, because unsigned long has 32 bits there. Both would give the user a seed other than the one typed. My loop accepts only the characters 0 to 9, accumulates in 64 bits and gives up as soon as the value passes UINT32_MAX. The accumulator cannot overflow, because the check follows every digit. An empty value, as in `/seed:` alone, is refused as well.

A refused value needs some treatment. A message box, or an early exit, would stop a start that succeeds today, which seems too harsh for a convenience option. Falling back to the clock in silence has its own flaw, though: the user could believe the run is repeatable when it is not. So I put an accepted seed into the window title. If the title shows no seed, the clock supplied it. The title is also handy in a screenshot, since it records the value needed to seed the generator the same way again.

Two inputs show the difference. With `/seed:42`, the present code ignores the argument, seeds from the time and titles the window with the resource string, "Glimwax". Under the new code, the parser reads 4 and then 2, `platform::srand` gets 42, and the title becomes "Glimwax (seed 42)". With `/seed:4294967296`, the value is one more than 32 bits can hold, so the parser refuses it at the last digit. The clock then supplies the seed and the title stays "Glimwax", exactly as now. The value 4294967295 is still accepted, and so is 0, which is why I keep a separate flag instead of treating a zero seed as absent.

The title suffix goes in after LoadStringW fills windowTitle, which happens before CreateWindowExW uses it, so the window opens with the right text. LoadStringW returns the number of characters it copied, and that gives both the place to append and the room left in the buffer. The suffix is at most 18 characters long, so it fits easily after a title of seven characters in a buffer of 100. windowClassName is loaded separately and does not change, so the class is registered under the same name as before.

There is a limit to what a seed promises. It fixes the sequence of draws, not the moment at which they are consumed. Motion follows the tick count, and draws probably depend on when the user clicks, so two runs with one seed agree draw by draw but not necessarily picture by picture. I word the comment at the top of the file accordingly, so that nobody expects an exact replay.

The window tests call RegisterMainWindowClass and RunFrameLoop directly, and neither signature changes. The parser stays local to this source file, so a test of the option has to start the program and read the window title. It should pin down a normal seed, 0, the largest accepted value and the first one too large. It should also cover an empty value, a value with a trailing letter and a start without arguments, where the last three must leave the plain title.

@@ -1,13 +1,53 @@
 // Start-up and the frame loop of glimwax.exe.
+//
+// Option: /seed:N seeds the random generator with the decimal number N instead of
+// the clock, so that the same sequence of draws can be had again.
 #include <time.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "app/resource.h"
 #include "app/shell.h"
 #include "entities/name.h"
 #include "world/tick_clock.h"
 #include "world/world.h"
+
+namespace {
+
+constexpr wchar_t seedOption[] = L"/seed:";
+constexpr wchar_t argumentSeparators[] = L" \t";
+
+// Reads the characters from digit up to end as a decimal number. Returns false, and
+// leaves seed alone, if there are none, if one is no digit or if 32 bits are too few.
+bool ParseSeed(const wchar_t* digit, const wchar_t* end, std::uint32_t& seed) {
+    if (digit == end) return false;
+    std::uint64_t value = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*digit - L'0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Looks for the seed option among the arguments; the first one found decides, and
+// other arguments are skipped. Returns whether it gave a usable seed.
+bool ReadSeedOption(const wchar_t* argument, std::uint32_t& seed) {
+    const std::size_t prefixLength = std::wcslen(seedOption);
+    for (;;) {
+        argument += std::wcsspn(argument, argumentSeparators);
+        if (*argument == L'\0') return false;
+        const std::size_t length = std::wcscspn(argument, argumentSeparators);
+        if (std::wcsncmp(argument, seedOption, prefixLength) == 0) {
+            return ParseSeed(argument + prefixLength, argument + length, seed);
+        }
+        argument += length;
+    }
+}
+
+}  // namespace
 
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass;
@@ -56,12 +96,20 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previousInstance, PWSTR commandLine, int show) {
     (void)previousInstance;
-    (void)commandLine;
 
-    platform::srand(static_cast<unsigned>(static_cast<std::uint32_t>(_time64(nullptr))));
+    std::uint32_t seed = 0;
+    const bool seedGiven = ReadSeedOption(commandLine, seed);
+    if (!seedGiven) seed = static_cast<std::uint32_t>(_time64(nullptr));
+    platform::srand(static_cast<unsigned>(seed));
     StartWorld();
     BuildOutlines();
-    LoadStringW(instance, IDS_APP_TITLE, windowTitle, textBufferLength);
+    int titleLength = LoadStringW(instance, IDS_APP_TITLE, windowTitle, textBufferLength);
+    // A title without a seed tells the user that the clock supplied it.
+    if (seedGiven) {
+        std::swprintf(windowTitle + titleLength,
+                      static_cast<std::size_t>(textBufferLength - titleLength), L" (seed %lu)",
+                      static_cast<unsigned long>(seed));
+    }
     LoadStringW(instance, IDC_GLIMWAX, windowClassName, textBufferLength);
     RegisterMainWindowClass(instance);
     appInstance = instance;
